The key of a programmer's time sheet in mandato_lumo03 is the operator, year 0 and the validated number. Today the key-row insert, the note and description writes, the existence check and the deletion each spell it out for themselves. The year appears as SQL text, as an integer and as a string, and a save validates the same number twice. Please have these operations take the key from one definition, so that they cannot drift apart and address different rows. Statement texts, results, and the errors for a refused number must stay as they are.

A row of mandato_lumo03 is addressed by operator, year and number, and the year is always 0. The present code has no single statement of that rule. The INSERT carries the year inside the literal u",0,"_s, the key list for the long texts carries the integer 0, esisteMandatoLumo03 passes another integer 0 to selectMandatoLumo03, and eliminaMandatoLumo03 passes u"0"_s. These are four spellings in three forms, and nothing ties them together.

The number has the same problem in a milder form. The helper bare trims and validates a text, but each function has to remember to call it with the right label. In salvaMandatoLumo03 the number is validated once inside sqlInsertMandatoLumo03 and again for numero, which then goes into the keys and into mandatoAggiornato. The table name is also repeated: it stands in the INSERT text, in the check after the UPDATE and in the check after the DELETE. If someone adjusts one of these places and misses another, the result is a note written to no row, or a check that examines something other than what the statement touched.

I want a small class in the anonymous namespace that represents the key of one sheet. Its constructor takes the operator and the raw number text, trims and validates the number, and throws when requireSqlInteger refuses it. Once a ChiaveMandato exists, its number is therefore known to be usable. The class then offers what the file needs from a key: the INSERT text, the DELETE text, the values for the text commands, and the two checks that follow an UPDATE or a DELETE. The year and the table name become two constants beside it.

Constants alone would be a smaller step, but I don't think they are enough. They would unify the year and the table name, yet each function would still have to pair the right operator with a number that it has trimmed itself. Binding the operator and the validated number together is what stops a raw text from slipping into one of the statements. With that in place, bare has no separate purpose, and its trim and validation move into the constructor. I keep the class local, because the rest of the program already has the free functions and doesn't need a new type.

Take operator AB and mandato " 15". Today the insert text is INSERT INTO mandato_lumo03 (operatore,anno,mandato) VALUES ('AB',0,15), the text keys are AB, the integer 0 and the string "15", and the deletion hands AB, "0" and "15" to sqlDeleteMandatoLumo03. With the key class, the INSERT text is assembled from kTabella and kAnno and comes out character for character the same. The key list still holds an integer year and a string number, and the DELETE builder receives the same three strings. The types matter here, because the text commands take bound values while the DELETE builder takes texts.

Now take mandato "4a". Today the save throws while it builds the insert text, before the Transaction object exists, and the deletion throws before conn.execute. Constructing the key as the first step of the save and ahead of the DELETE keeps both properties. The error also stays the same, because requireSqlInteger is still given the label "mandato". In the save, a bad number is still refused before sqlUpdateMandatoLumo03 looks at the other fields, so a call with several bad values reports the same one first.

I deliberately leave the UPDATE text alone. It comes from sqlUpdateMandatoLumo03, which receives the whole campi structure, including its own mandato and anno. I could pass a copy with those two fields overwritten from the key, but that might change the statement for some input, depending on how the builder treats them, and this work is meant to change no statement. The count check after the UPDATE does use the key, with the same operator and number that it receives now.

The existence check differs slightly, because it already receives a qint32 and has no text to validate. Building a key there would mean turning the number into text only to discard it, so that function takes just the shared year constant. The signature of sqlInsertMandatoLumo03 stays too, since it is declared in the header, and its body becomes a single call on a temporary key. Callers such as the code in salvamandatolumo03.cpp need no adjustment.

A test should pin down the exact insert text for " 15" and for an operator containing a quote, and the VelmaroError for "4a" from the insert builder, the save and the deletion. With the connection's statement observer, it can also confirm that a refused number sends no statement at all. The same observer can show that saving a new sheet still sends the INSERT, the UPDATE, the note and the description in that order, with year 0 bound as an integer for a non-empty text. Existing checks on these functions should pass unchanged, because only the place where the key is formed moves.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// Trims and then validates, so " 42 " goes in as 42, while "4a" throws before any statement runs.
-QString bare(const QString& value, const QString& what) {
-    return requireSqlInteger(value.trimmed(), what);
-}
+const QString kTabella = u"mandato_lumo03"_s;
+// Every sheet is stored under this year.
+constexpr qint32 kAnno = 0;
+
+// The key of one sheet: operator, kAnno and validated number. The number is trimmed and then
+// validated, so " 42 " goes in as 42, while "4a" throws before any statement runs.
+class ChiaveMandato {
+  public:
+    ChiaveMandato(const QString& operatore, const QString& mandato)
+        : m_operatore(operatore), m_numero(requireSqlInteger(mandato.trimmed(), u"mandato"_s)) {}
+
+    QString sqlInsert() const {
+        return u"INSERT INTO "_s + kTabella + u" (operatore,anno,mandato) VALUES ("_s +
+               sqlQuoteString(m_operatore) + u","_s + QString::number(kAnno) + u","_s + m_numero + u")"_s;
+    }
+    QString sqlDelete() const {
+        return sqlDeleteMandatoLumo03(m_operatore, QString::number(kAnno), m_numero);
+    }
+    // The key parameters of the long text commands, in order.
+    QVariantList valori() const { return {m_operatore, kAnno, m_numero}; }
+
+    // To be called right after the sheet's UPDATE and DELETE respectively.
+    bool aggiornato(OdbcConnection& conn) const {
+        return mandatoAggiornato(conn, kTabella, m_operatore, m_numero);
+    }
+    void verificaCancellato(OdbcConnection& conn) const {
+        verificaMandatoCancellato(conn, kTabella, m_numero);
+    }
+
+  private:
+    QString m_operatore;
+    QString m_numero;
+};
 
 } // namespace
 
 // The year is always 0. With operator AB and mandato " 15", the values become the quoted AB, 0 and
 // 15.
 QString sqlInsertMandatoLumo03(const QString& operatore, const QString& mandato) {
-    return u"INSERT INTO mandato_lumo03 (operatore,anno,mandato) VALUES ("_s + sqlQuoteString(operatore) +
-           u",0,"_s + bare(mandato, u"mandato"_s) + u")"_s;
+    return ChiaveMandato(operatore, mandato).sqlInsert();
 }
 
 // Returns false without committing when an existing sheet's UPDATE found no row under the
@@ -34,11 +62,10 @@
                         const QString& descrizione) {
     // Every text is built before the first statement: a refused value must
     // not leave half a save.
-    const QString insert = sqlInsertMandatoLumo03(campi.operatore, campi.mandato);
+    const ChiaveMandato chiave(campi.operatore, campi.mandato);
+    const QString insert = chiave.sqlInsert();
     const QString update = sqlUpdateMandatoLumo03(campi);
-    const QString numero = bare(campi.mandato, u"mandato"_s);
-    // The text keys carry the validated number and year 0, the same as the key row.
-    const QVariantList keys{campi.operatore, 0, numero};
+    const QVariantList keys = chiave.valori();
 
     DtVelmaroEnv& env = DtVelmaroEnv::instance();
     Transaction tx(env.LumoConn);
@@ -48,7 +75,7 @@
     env.LumoConn.execute(update);
     // Judged by the UPDATE's own count, the row read again only when it
     // changed none.
-    if (!nuovo && !mandatoAggiornato(env.LumoConn, u"mandato_lumo03"_s, campi.operatore, numero))
+    if (!nuovo && !chiave.aggiornato(env.LumoConn))
         return false;
     env.updateLongText(u"UPDATENOTEMANDATOLUMO03"_s, note, keys);
     env.updateLongText(u"UPDATEDESCRMANDATOLUMO03"_s, descrizione, keys);
@@ -57,7 +84,7 @@
 }
 
 bool esisteMandatoLumo03(const QString& operatore, qint32 mandato) {
-    RecordSet rs = selectMandatoLumo03(operatore, 0, mandato);
+    RecordSet rs = selectMandatoLumo03(operatore, kAnno, mandato);
     const bool trovato = rs.recordCount() > 0;
     rs.close();
     return trovato;
@@ -65,9 +92,9 @@
 
 void eliminaMandatoLumo03(const QString& operatore, const QString& mandato) {
     OdbcConnection& conn = DtVelmaroEnv::instance().LumoConn;
-    const QString numero = bare(mandato, u"mandato"_s);
-    conn.execute(sqlDeleteMandatoLumo03(operatore, u"0"_s, numero));
-    verificaMandatoCancellato(conn, u"mandato_lumo03"_s, numero);
+    const ChiaveMandato chiave(operatore, mandato);
+    conn.execute(chiave.sqlDelete());
+    chiave.verificaCancellato(conn);
 }
 
 // Returns nullopt unless exactly one row answers, and an empty string when DataApertura gives no
